The text, JSON and CSV forms of the memory map are built with many short-lived strings. Each row reference is put together in temporaries and then copied into the output, and this happens again for every byte a row uses. The row references in the two findings outputs have the same cost. On a full configuration the map has thousands of entries, so this work dominates the writing. Please make these outputs cheaper to build by avoiding the intermediate strings. The output must stay byte for byte the same, because scripts read it.

The expensive part is the work done per row reference. `row_text` converts the file name and the section name to `std::string`, concatenates them with colons and the row number, and returns the result by value. Its callers then concatenate that result with a separator or an access name, and only after that does `out +=` copy the characters to where they belong. `row_json` follows the same pattern with a JSON object.

In the memory map this cost is multiplied. `memory_map_text` and `memory_map_json` format one reference for each `ByteUse`, and `memory_map_csv` writes one line for each. A CAN row has eight address slots and the two SDO server tables hold 512 rows each, so one row can be formatted up to eight times and a full configuration reaches thousands of uses. File names such as `SDO_Server_CANopen.xml` have 22 characters, which is more than the 15 that libstdc++ and the Microsoft standard library store inside the string object, so the temporaries probably go to the heap there.

The result already has a place to go, namely `out`. I therefore turn the two row helpers into `append_row_text` and `append_row_json`, which take the output string and append to it. A small variadic template, `append_all`, applies `+=` to its arguments in order. `std::string` accepts a `std::string_view` in `+=`, so the table, access and state names no longer need converting to `std::string` first. The language standard is no obstacle, since the file already uses `std::span`, and a fold expression is older than that.

I considered calling `reserve` on `out` instead. That would remove some regrowth of the final string, but the temporaries per reference would stay, and I would need a guessed line length. The growth of `out` is amortised anyway. I also considered formatting the reference of each table row once and keeping it for reuse, but that adds a lookup structure and its memory to save work that is small once the characters go straight into the output.

Some temporaries remain on purpose. `std::to_string` still returns a string, but row numbers and byte numbers are short enough that this normally needs no allocation. `json_quote` also returns a string, and I keep calling it for the names, because the escaping rule belongs there and not in this file. The JSON map therefore gains less than the text and CSV maps. `analysis.state_of(byte)` is still called once per used byte. It probably looks the byte up again, but deciding the state here would duplicate the analysis rule.

`findings_text` needs a little more care, because it collects the references in a local `rows` string and uses that string's emptiness for two decisions: whether a comma is needed, and whether the third field becomes `-`. Each reference contains two colons, so `rows` is empty exactly when `f.rows` is empty. I can test `f.rows.empty()` directly and put the comma before every reference but the first. The severity and the code must then be appended before the references, which is the order they already have in the line.

Take byte 4, written only by row 3 of the receive PDO table. With the names `PDO_CANopen.xml` and `Receive_PDO`, the present code builds the 29 characters `PDO_CANopen.xml:Receive_PDO:3` in a temporary, joins them to ` write=`, and copies the result into `out`. If the state is `written`, the line reads `4 written write=PDO_CANopen.xml:Receive_PDO:3`. The new code appends the same pieces in the same order directly to `out`, so the line is identical and the intermediate strings for the names and the joined reference are gone.

For a finding without rows, the present line is the severity, the code, `-` and the message, with single spaces between them. The new code gives the same line, because the loop over `f.rows` does nothing and the `-` is appended first. For a finding with two rows, the third field is the two references with one comma and no space between them, before and after. In the JSON outputs the separator is a comma and a space, and it still appears only between objects, so an empty list stays `[]`.

Callers are not affected. The command line streams the returned strings of these functions, and their signatures and return types stay as they are. The row helpers live in the unnamed namespace, so no other file can depend on their old names. None of the arguments passed to `append_all` is a view into `out`, so growing `out` cannot invalidate a piece that is still to be appended.

A test should pin down exact output rather than speed. Useful cases are a finding with no rows, one with two rows, a byte with both a writer and a reader, a byte whose `users` list is empty, and a CSV line including its CR LF ending. Comparing whole strings for these would catch a lost separator or a swapped field, which are the realistic mistakes here. I have not measured the gain. The argument for it rests on the copies and conversions that the code no longer makes.

@@ -6,21 +6,28 @@
 
 namespace {
 
-// Joins file, section and row number with colons, unescaped. findings_text puts commas between
-// rows and spaces between fields, so the table names must contain neither for its lines to split
-// cleanly.
-std::string row_text(const TableRow& row)
+// Appends the parts to `out` in order. The memory map has an entry for every byte of every row, so
+// its pieces go straight into the output instead of through joined temporaries.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts)
 {
-    return std::string(table_file_name(row.table)) + ":" + std::string(table_section(row.table)) + ":" +
-           std::to_string(row.row);
+    ((out += parts), ...);
 }
 
-// The two names are quoted as JSON strings while the row stays a bare number. Separators between
-// objects are left to the caller.
-std::string row_json(const TableRow& row)
+// Appends file, section and row number, joined with colons, unescaped. findings_text puts commas
+// between rows and spaces between fields, so the table names must contain neither for its lines to
+// split cleanly.
+void append_row_text(std::string& out, const TableRow& row)
 {
-    return "{\"file\": " + json_quote(table_file_name(row.table)) + ", \"table\": " +
-           json_quote(table_section(row.table)) + ", \"row\": " + std::to_string(row.row) + "}";
+    append_all(out, table_file_name(row.table), ":", table_section(row.table), ":", std::to_string(row.row));
+}
+
+// Appends the row as an object: the two names are quoted as JSON strings while the row stays a bare
+// number. Separators between objects are left to the caller.
+void append_row_json(std::string& out, const TableRow& row)
+{
+    append_all(out, "{\"file\": ", json_quote(table_file_name(row.table)), ", \"table\": ",
+               json_quote(table_section(row.table)), ", \"row\": ", std::to_string(row.row), "}");
 }
 
 // Indexed by the numeric value of ByteAccess, so the order must follow the enum. operator[] does
@@ -56,12 +63,15 @@
 {
     std::string out;
     for (const Finding& f : analysis.findings) {
-        std::string rows;
-        for (const TableRow& row : f.rows) rows += (rows.empty() ? "" : ",") + row_text(row);
+        append_all(out, severity_name(severity(f.kind)), " ", finding_code(f.kind), " ");
         // A finding without rows gets "-" in the third field, so the message still starts at the
         // fourth.
-        out += std::string(severity_name(severity(f.kind))) + " " + std::string(finding_code(f.kind)) + " " +
-               (rows.empty() ? "-" : rows) + " " + finding_text(f, lang) + "\n";
+        if (f.rows.empty()) out += "-";
+        for (std::size_t r = 0; r < f.rows.size(); ++r) {
+            if (r != 0) out += ",";
+            append_row_text(out, f.rows[r]);
+        }
+        append_all(out, " ", finding_text(f, lang), "\n");
     }
     return out;
 }
@@ -77,7 +87,10 @@
         out += "{\"severity\": " + json_quote(severity_name(severity(f.kind))) +
                ", \"code\": " + json_quote(finding_code(f.kind)) + ", \"message\": " + json_quote(finding_text(f, lang)) +
                ", \"rows\": [";
-        for (std::size_t r = 0; r < f.rows.size(); ++r) out += (r == 0 ? "" : ", ") + row_json(f.rows[r]);
+        for (std::size_t r = 0; r < f.rows.size(); ++r) {
+            if (r != 0) out += ", ";
+            append_row_json(out, f.rows[r]);
+        }
         out += "]}";
     }
     return out + (analysis.findings.empty() ? "]\n" : "\n]\n");
@@ -87,8 +100,11 @@
 {
     std::string out;
     for_each_used_byte(analysis, [&](int byte, std::span<const ByteUse> uses) {
-        out += std::to_string(byte) + " " + std::string(state_name(analysis.state_of(byte)));
-        for (const ByteUse& use : uses) out += " " + std::string(access_name(use.access)) + "=" + row_text(use.row);
+        append_all(out, std::to_string(byte), " ", state_name(analysis.state_of(byte)));
+        for (const ByteUse& use : uses) {
+            append_all(out, " ", access_name(use.access), "=");
+            append_row_text(out, use.row);
+        }
         out += "\n";
     });
     return out;
@@ -101,16 +117,18 @@
     for_each_used_byte(analysis, [&](int byte, std::span<const ByteUse> uses) {
         out += first ? "\n  " : ",\n  ";
         first = false;
-        out += "{\"byte\": " + std::to_string(byte) + ", \"state\": " + json_quote(state_name(analysis.state_of(byte)));
+        append_all(out, "{\"byte\": ", std::to_string(byte), ", \"state\": ",
+                   json_quote(state_name(analysis.state_of(byte))));
         // All three lists are written for each byte, empty ones included, so a script can rely on
         // the keys being there.
         for (const ByteAccess access : {ByteAccess::write, ByteAccess::read, ByteAccess::use}) {
             static constexpr std::array<std::string_view, 3> keys{"writers", "readers", "users"};
-            out += ", \"" + std::string(keys[static_cast<std::size_t>(access)]) + "\": [";
+            append_all(out, ", \"", keys[static_cast<std::size_t>(access)], "\": [");
             bool first_row = true;
             for (const ByteUse& use : uses) {
                 if (use.access != access) continue;
-                out += (first_row ? "" : ", ") + row_json(use.row);
+                if (!first_row) out += ", ";
+                append_row_json(out, use.row);
                 first_row = false;
             }
             out += "]";
@@ -126,8 +144,7 @@
     // LF, the usual CSV ending.
     std::string out = "byte,access,file,table,row\r\n";
     for (const ByteUse& use : analysis.memory)
-        out += std::to_string(use.byte) + "," + std::string(access_name(use.access)) + "," +
-               std::string(table_file_name(use.row.table)) + "," + std::string(table_section(use.row.table)) + "," +
-               std::to_string(use.row.row) + "\r\n";
+        append_all(out, std::to_string(use.byte), ",", access_name(use.access), ",", table_file_name(use.row.table),
+                   ",", table_section(use.row.table), ",", std::to_string(use.row.row), "\r\n");
     return out;
 }
